dp_frame_parse is documented to refuse an inconsistent message, but it returns DP_OK for a fragment whose extension contradicts itself. The fragment index may lie outside the fragment count, the payload may reach past the block's total length, and the offset or the total length may fall inside an element. An end-of-stream frame marked as a fragment is accepted too, although it has no payload to split. These messages should give DP_ERR_INVALID with the payload outputs untouched, so that callers can rely on the fields they get. Consistent fragments must parse as they do today.

The parser handles the two halves of a fragment message very differently. The header goes through dp_frame_header_check, which compares payload_len, kind, sample type and num_samples with the bytes that follow. The extension is only copied into *frag when the fragment flag is set. After that copy, the one remaining test is whether the header check came back as DP_HEADER_DESCRIBES, and the payload pointer and length are then written. Nothing looks at frag_index, frag_count, total_len or frag_offset.

That falls short of the public description of dp_frame_parse, which promises DP_ERR_INVALID for a short, garbled or inconsistent message. A fragment that claims to be number 3 of 2 is inconsistent by any reading, and yet it parses. A caller who uses the public function directly has to know that the extension is raw data, although DP_OK suggests that everything handed out has been looked at.

A concrete input shows it. Take a samples frame of type CF32 with two elements, so 16 payload bytes behind 88 bytes of header and extension. Let the extension hold frag_index 3, frag_count 2, total_len 32 and frag_offset 16. Today the header check is satisfied, because 2 times 8 is 16, and the function returns DP_OK with has_frag 1 and a payload_len of 16. With the new check it returns DP_ERR_INVALID, because 3 is not below 2, and the payload outputs keep whatever the caller had in them.

The end-of-stream branch has a related hole. It asks only that the payload, the element count and the sample type are all zero, and it does not consider the flags. An 88-byte message of kind DP_KIND_EOS with the fragment flag and a matching header therefore parses as a fragment of a stream end. There is no payload to split, so such a frame has no meaning, and a receiver has to guess whether to treat it as a stream end or as a piece of a block.

I make the end-of-stream case a DP_HEADER_MISMATCH and not DP_HEADER_FOREIGN. The distinction is observable, because the parser returns before it writes *has_frag when the header is foreign. A flagged stream end is still a header of this format, it merely fails to describe what follows. With a mismatch, the flag and the extension are still written on the way out, exactly as they are for other headers that do not fit their payload.

For the extension I want only rules that a single message can answer. The index must be below the count, which also refuses a count of zero. The payload must lie inside the block. Both total_len and frag_offset must be multiples of the element size. The last rule follows from the header check: each payload already has to be a whole number of elements, so a block joined from such payloads is whole elements as well, and each piece starts on an element boundary.

The range test needs care, because frag_offset and total_len are both 64 bits wide. Adding the offset and the payload length could wrap around and give a small sum. With an offset of UINT64_MAX - 7 and 16 payload bytes the sum comes out as 8, which would pass against a total of 32. So I first require the offset not to exceed the total, and then compare the payload length with the difference, which cannot go below zero at that point.

I considered stricter rules, for instance that fragment 0 starts at offset 0 or that the last fragment ends exactly at total_len. Those depend on how the fragments of a block follow one another, and that belongs to the code that joins them. The joining code probably has tests of its own for order and gaps, and I would not repeat them in a function that sees one message at a time. The boundary is then easy to state: the parser answers for one message, the joining code for a block.

The check could also go into dp_frame_header_check, but that function never receives the extension. Frame forwarding calls it as well, with fragments disallowed, and has no extension to pass. Changing its parameters would also reach into a header that other files include. A small predicate beside the other internal helpers, called from the parser after the extension is copied, leaves every signature alone.

The predicate divides by the element size, so that size must not be zero. It is called only after the header check has returned DP_HEADER_DESCRIBES. That result requires a nonzero element size for every kind except the end of stream, and a flagged stream end no longer gets that result. The two parts of the fix therefore depend on each other: without the stricter end-of-stream branch, an 88-byte flagged stream end would reach the modulo with a size of zero.

The header check and the new predicate must use the same element size. I put the lookup from a header's kind and sample type into one helper, header_element_bytes, and move the remark about unknown kinds and telemetry there. The lookup itself is the same dp_element_size call as before, so telemetry frames still count 16-byte elements whatever their sample_type says. In the parser I also give the payload byte count a name, since the header check, the predicate and the final output all need the same number.

What a caller notices is limited to the messages named above. Whole frames never reach the predicate. A proper fragment, say index 1 of 2 with total_len 32, offset 16 and 16 payload bytes of CF32, satisfies every rule and gives the same outputs as before. A fragment with an empty payload is still accepted if its index, offset and total agree. On a refusal *frag is still filled in, because the copy comes before the test, and a caller may want to report the fields.

The receive paths go through dp_frame_view_parse and so get the stricter answer too. The shared-memory transport already turns away any frame with has_frag set, so it makes no difference there. For NATS receives a contradictory fragment now fails at the parse, where it was probably refused one step later while joining. I still have to check whether a recorded refusal reason changes with that, and whether any parser test uses an extension with arbitrary numbers.

The predicate is a pure function of a few integers, so I make it constexpr and pin its edges with static_assert, as the layout rules are pinned. The asserted cases are a payload that ends exactly with the block, an index equal to the count, a count of zero, a payload that runs 8 bytes past the end, the wrapping offset, and an offset and a total that cut an element. A runtime test should add what these cannot cover: that has_frag and frag are written on refusal, that the payload outputs are not, and that a flagged stream end gives DP_ERR_INVALID while a plain one still parses.

@@ -1,7 +1,7 @@
 // Wire vocabulary (status texts, sample types, element sizes, host tag,
-// clock) and the stream frame: header building for the sends, the header
-// checks, and the parser that the receive path runs on every incoming
-// message.
+// clock) and the stream frame: header building for the sends, the checks of
+// the header and of the fragment extension, and the parser that the receive
+// path runs on every incoming message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +90,14 @@
     return nullptr;
 }
 
+// Bytes of one element of the payload a header announces; the element count
+// and a fragment's place in its block are both measured with it. 0 for
+// unknown kinds, for end of stream and for samples frames of an invalid
+// type; a telemetry frame's sample_type is not consulted.
+size_t header_element_bytes(const dp_frame_header *hdr) {
+    return dp_element_size(hdr->kind, hdr->sample_type);
+}
+
 // Sets the fields every built header shares and consumes one sequence
 // number and the armed timestamp, if any. Callers have finished all their
 // checks: from here on the handle is changed even if the transport fails.
@@ -106,6 +114,36 @@
     ctx->ts_override_set = 0;
 }
 
+// Whether a fragment extension agrees with itself and with the payload
+// behind it:
+//  - the fragment is one of the block's frag_count, counted from 0;
+//  - the payload ends inside the block's total_len bytes, compared with what
+//    is left after the offset because offset plus length could wrap;
+//  - the block is whole elements and is cut between elements, not inside one.
+// This answers for one message only. Whether fragments follow each other and
+// fill their block is for the code that joins them.
+// element_bytes must not be 0.
+constexpr bool frag_info_fits(const dp_frag_info &frag, uint64_t payload_bytes,
+                              uint64_t element_bytes) {
+    return frag.frag_index < frag.frag_count &&
+           frag.frag_offset <= frag.total_len &&
+           payload_bytes <= frag.total_len - frag.frag_offset &&
+           frag.total_len % element_bytes == 0 &&
+           frag.frag_offset % element_bytes == 0;
+}
+
+// The edges of these rules, for a payload of two 8-byte elements. The
+// extensions read {frag_index, frag_count, total_len, frag_offset}.
+static_assert(frag_info_fits({0, 2, 32, 0}, 16, 8), "a first fragment starts the block");
+static_assert(frag_info_fits({1, 2, 32, 16}, 16, 8), "a last fragment ends with the block");
+static_assert(!frag_info_fits({2, 2, 32, 16}, 16, 8), "frag_index stays below frag_count");
+static_assert(!frag_info_fits({0, 0, 32, 0}, 16, 8), "a block has at least one fragment");
+static_assert(!frag_info_fits({1, 2, 32, 24}, 16, 8), "the payload ends inside the block");
+static_assert(!frag_info_fits({1, 2, 32, UINT64_MAX - 7}, 16, 8),
+              "offset plus length does not wrap into the block");
+static_assert(!frag_info_fits({1, 2, 32, 12}, 16, 8), "no fragment starts inside an element");
+static_assert(!frag_info_fits({1, 2, 36, 16}, 16, 8), "no block ends inside an element");
+
 }  // namespace
 
 extern "C" {
@@ -210,12 +248,15 @@
         return DP_HEADER_MISMATCH;
     }
     if (hdr->kind == DP_KIND_EOS) {
+        // Always a whole frame: there is no payload to cut into fragments.
+        // One flagged as a fragment is still a frame of this format, so it
+        // is a mismatch and not foreign.
+        const bool whole = (hdr->flags & DP_FLAG_FRAGMENT) == 0;
         const bool empty = payload_bytes == 0 && hdr->num_samples == 0 && hdr->sample_type == 0;
-        return empty ? DP_HEADER_DESCRIBES : DP_HEADER_MISMATCH;
-    }
-    // Unknown kinds and samples frames of an invalid type have no element
-    // size; a telemetry frame's sample_type is not consulted.
-    const size_t element_bytes = dp_element_size(hdr->kind, hdr->sample_type);
+        return (whole && empty) ? DP_HEADER_DESCRIBES : DP_HEADER_MISMATCH;
+    }
+    // Without an element size the header cannot describe any payload.
+    const size_t element_bytes = header_element_bytes(hdr);
     if (element_bytes == 0) return DP_HEADER_MISMATCH;
     uint64_t expected_bytes = 0;
     if (__builtin_mul_overflow(hdr->num_samples, static_cast<uint64_t>(element_bytes),
@@ -240,19 +281,25 @@
     const int fragmented = (hdr->flags & DP_FLAG_FRAGMENT) ? 1 : 0;
     const size_t header_bytes = fragmented ? kFragmentHeaderSize : DP_FRAME_HEADER_SIZE;
     const bool holds_headers = len >= header_bytes;
-    const dp_header_check check =
-        dp_frame_header_check(hdr, holds_headers ? len - header_bytes : 0, 1);
+    const size_t payload_bytes = holds_headers ? len - header_bytes : 0;
+    const dp_header_check check = dp_frame_header_check(hdr, payload_bytes, 1);
 
     // What is written on the way out is part of the contract: the flag
-    // once the header is one of ours, the extension once it is all there.
+    // once the header is one of ours, the extension once it is all there,
+    // even if its fields are refused below, the payload only on success.
     if (check == DP_HEADER_FOREIGN) return DP_ERR_INVALID;
     *has_frag = fragmented;
     if (!holds_headers) return DP_ERR_INVALID;
     if (fragmented) std::memcpy(frag, bytes + DP_FRAME_HEADER_SIZE, DP_FRAG_INFO_SIZE);
     if (check != DP_HEADER_DESCRIBES) return DP_ERR_INVALID;
+    // The element size is not 0 here: only an end of stream passes the
+    // header check without one, and never with the fragment flag.
+    if (fragmented && !frag_info_fits(*frag, payload_bytes, header_element_bytes(hdr))) {
+        return DP_ERR_INVALID;
+    }
 
     *payload = bytes + header_bytes;
-    *payload_len = len - header_bytes;
+    *payload_len = payload_bytes;
     return DP_OK;
 }
 
